ReleaseWatch can give a wrong answer about the key it watches. It reports a release when only a copy of the EC key has been freed. It also reports one when a key belonging to an earlier, already destroyed watch at the same address goes away. If two watches are put on one key, only the later one hears of the release. A memory test built on such a flag can pass or fail for the wrong reason. Each watch should report the release of its own EC key and nothing else, several watches on one key should all work, and keys released at program exit should be handled safely.

ReleaseWatch exists so that a test can ask whether the EC key inside a key object has really been freed. Today the constructor puts the address of isReleased into an ex-data slot of the EC key and adds the same address to watchedFlags. When the library frees a key, recordRelease receives the slot's content and writes true to it if that address is still in the set. The set protects against one danger, namely writing to a watch that no longer exists.

The weakness is that the slot answers the wrong question. What recordRelease learns is which flag address was once stored, and it checks only whether some live watch has that address now. It never checks that the key being freed is the key which that live watch was made for. The first parameter of the callback, which is the object being freed, is unnamed and unused.

The first consequence concerns copies. EC_KEY_get_ex_new_index is called with null for the duplication callback, and in that case the library copies the slot's pointer as it is when an EC key is duplicated with EC_KEY_dup. Suppose a watch has its flag at address X and watches key K, and code under test duplicates K into D and frees D. The callback receives X, finds X in the set and writes true. The watch then says that K is released while K is still alive.

The second consequence concerns reuse of addresses. Watches are probably local variables in most tests, so two of them in turn can easily occupy the same memory. Take watch A with its flag at X on key K1, then destroy A while K1 lives on. Watch B is then created with its flag also at X, on key K2. The destructor of A has erased X, but the constructor of B inserts it again, and the slot of K1 still holds X. Freeing K1 now sets the flag of B, although K2 has not been touched.

The third consequence concerns two watches on one key. There is a single slot shared by all watches, so the second EC_KEY_set_ex_data overwrites the first address. When the key is freed, only the second flag becomes true, and the first watch reports a leak that does not exist.

All three come from storing the watch in the key. I turn this around and record, outside the key, which key each watch waits for. A small WatchRegister holds a multimap from the address of the EC key to the address of a flag. The callback passes on its first argument, and the register sets exactly the flags filed under that address. Nothing is written into the slot any more; it serves only as the way to have a free callback called.

With the same inputs, the copy case now behaves properly. Freeing D looks up the address of D, finds no entry and changes nothing, and freeing K later finds the entry and sets the flag at X. In the reuse case, the destructor of A removes the entry that links K1 to X, and B adds one that links K2 to X. Freeing K1 finds nothing, and freeing K2 sets the flag of B. Two watches on one key give two entries under one address, and both flags become true.

I considered smaller repairs. A duplication callback that clears the slot would cure the copies but not the other two cases. Giving every watch a serial number and storing that in the slot would cure the reuse of addresses, but the slot would still have room for one watch only. Combining a list in the slot with a duplication callback would work, yet it needs more machinery than a lookup by key and has to manage memory owned by the slot. The lookup removes the cause once for all three.

An address is a sound identity here because no two live keys can share one. It can be given to a new key after the release, so keyReleased erases the entries as soon as it has set their flags. A flag that is already true could not be harmed by a second write while its watch lives, but an entry that names a dead key has no meaning, and the register is easier to reason about without it. The destructor of such a watch then simply finds no entry, which remove accepts.

The constructor depends on ellipticKeyOf returning the very object that the key object holds. It calls EVP_PKEY_get1_EC_KEY, which takes a new reference rather than making a copy, so the address is the right one. The owner in the constructor gives back only its extra reference at the end, and the key object keeps its own, so creating a watch does not trigger the callback. I note this dependency beside that function, because a later switch to a copying call would silently break every watch.

The callback has to run even for keys whose slot is empty, since no slot is filled any more. The present comments in recordRelease already describe this: keys that were never watched arrive with a null pointer. The library consults the registered callbacks when it frees a key, so a key created before the first watch is covered too, just as it is now.

Failure handling needs one adjustment. At present a failed registration gives a negative index, and EC_KEY_set_ex_data then fails, which leads to "cannot watch the key". Without that call the index must be checked directly, so the function that registers the callback requires an index of at least 0 and throws the same text. A key object without an EC key still fails first, inside ellipticKeyOf.

There is one more hazard in the lifetime of the set. It is a static local, so it is destroyed at program exit, and a static key created before it is destroyed after it. The callback would then query a destroyed container, which is undefined behaviour. I allocate the register once and never delete it. A static pointer keeps it reachable, so a leak checker should not complain, and the cost is one small object for the life of the test program.

The class declaration does not have to change, because the address of isReleased is still all that identifies a watch. Tests should pin down the three cases directly. Freeing an EC_KEY_dup copy must leave released() false until the original goes, and two watches on one key must both turn true. A watch built again in the same storage, for example through std::optional, must ignore the key of its predecessor. A fourth test should destroy a watch before its key and then free the key, which is most useful under an address sanitizer.

@@ -3,9 +3,12 @@
  * a small private number and gives their private number and public point as 32-byte big-endian
  * strings. It also writes public key encodings by hand, writes and checks PEM text, and computes
  * SHA-256 digests. The Owner wrappers hold the library objects, and any required step that fails
- * throws std::runtime_error. ReleaseWatch stores the address of its flag in an ex-data slot whose
- * free callback runs when the inner EC key is released; the callback writes only to addresses that
- * are still in watchedFlags, so a watch destroyed before its key is never written to.
+ * throws std::runtime_error. ReleaseWatch learns of the release of the inner EC key from the free
+ * callback of an ex-data slot, which the library runs for every EC key that it releases. The
+ * callback looks up the address of that key in a register of waiting watches, so a watch reports
+ * its own key only: not a copy of the key, and not the key of an earlier watch that had the same
+ * address. A watch destroyed before its key leaves the register and is never written to. Nothing
+ * is stored in the slot itself.
  */
 #include "tests/support/test_keys.h"
 
@@ -18,7 +21,7 @@
 #include <openssl/sha.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -40,7 +43,8 @@
     // Some versions of the library do not declare the key const, but they only read it.
     EcKeyOwner ec(EVP_PKEY_get1_EC_KEY(const_cast<EVP_PKEY *>(key)));
     // get1 takes a new reference to the EC key, so the returned owner releases only that reference
-    // and leaves the key object intact.
+    // and leaves the key object intact. It is the EC key that the key object holds and not a copy;
+    // ReleaseWatch depends on this, because it recognises keys by their address.
     require(ec != nullptr, "not an elliptic-curve key");
     return ec;
 }
@@ -54,29 +58,66 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::set<void *> &watchedFlags()
-{
-    // The addresses of the flags of all live watches; as a static local, the set exists before the
-    // first watch is made.
-    static std::set<void *> flags;
-    return flags;
+/// Records which watch waits for which EC key. A watch is known by the address of its flag, and a key
+/// by its own address, which no other key can have before this one is released.
+class WatchRegister {
+public:
+    /// Makes the watch with this flag wait for the key. Several watches can wait for the same key.
+    void add(const void *ec, bool *flag)
+    {
+        flagsByKey.emplace(ec, flag);
+    }
+
+    /// Forgets the watch with this flag. There is nothing to forget if its key is already released.
+    void remove(const bool *flag)
+    {
+        for (auto entry = flagsByKey.begin(); entry != flagsByKey.end(); ++entry) {
+            if (entry->second == flag) {
+                // A watch waits for a single key, so it has no second entry.
+                flagsByKey.erase(entry);
+                return;
+            }
+        }
+    }
+
+    /// Sets the flags of the watches that wait for this key; for any other key it does nothing.
+    void keyReleased(const void *ec)
+    {
+        const auto [first, last] = flagsByKey.equal_range(ec);
+        for (auto entry = first; entry != last; ++entry)
+            *entry->second = true;
+        // The address may now be given to a new key, which these watches have nothing to do with.
+        flagsByKey.erase(first, last);
+    }
+
+private:
+    std::multimap<const void *, bool *> flagsByKey;
+};
+
+WatchRegister &watches()
+{
+    // The register is made on first use and deliberately never destroyed: a key in a static variable
+    // can be released at the end of the program, when static objects made after it are already gone,
+    // and the callback still looks into the register then.
+    static WatchRegister *const instance = new WatchRegister;
+    return *instance;
 }
 
 /// The library calls this for every key that is released.
-void recordRelease(void *, void *watched, CRYPTO_EX_DATA *, int, long, void *)
-{
-    // The library passes in the pointer stored in the slot; for keys that were never watched this
-    // is null, and for keys whose watch is gone it is an address no longer in the set, so nothing
-    // is written.
-    if (watchedFlags().count(watched) > 0)
-        *static_cast<bool *>(watched) = true;
-}
-
-int watchIndex()
-{
-    // The slot is registered once, on first use, and every watch shares it.
+void recordRelease(void *ec, void *, CRYPTO_EX_DATA *, int, long, void *)
+{
+    // The first argument is the EC key itself. The content of the slot is ignored: the library
+    // copies it when it duplicates a key, so it could not tell the key from its copies.
+    watches().keyReleased(ec);
+}
+
+void startRecordingReleases()
+{
+    // The callback is registered once, on first use, and serves all watches. It also runs for keys
+    // that were created before the registration.
     static const int index = EC_KEY_get_ex_new_index(0, nullptr, nullptr, nullptr, recordRelease);
-    return index;
+    // The index is needed only to see whether the registration succeeded; it is negative if not.
+    require(index >= 0, "cannot watch the key");
 }
 
 } // namespace
@@ -198,15 +239,17 @@
 
 ReleaseWatch::ReleaseWatch(EVP_PKEY *key)
 {
-    // The slot receives the address of the flag; this throws if the key object does not hold an EC
-    // key.
-    require(EC_KEY_set_ex_data(ellipticKeyOf(key).get(), watchIndex(), &isReleased) == 1,
-            "cannot watch the key");
-    watchedFlags().insert(&isReleased);
+    // This throws if the key object does not hold an EC key.
+    const EcKeyOwner ec = ellipticKeyOf(key);
+    startRecordingReleases();
+    // Only the address is kept. The reference of ec is given back at the end of the constructor, so
+    // the watch does not prolong the life of the key.
+    watches().add(ec.get(), &isReleased);
 }
 
 ReleaseWatch::~ReleaseWatch()
 {
-    // From here on the callback leaves the flag alone, so the key may outlive the watch.
-    watchedFlags().erase(&isReleased);
-}
+    // From here on the callback leaves the flag alone, so the key may outlive the watch. A later
+    // watch at the same address is not affected by that key either.
+    watches().remove(&isReleased);
+}
